The multi-buffer AES-GCM binding always runs the code path that the library picks for the processor. On one machine there is therefore no way to benchmark the library's narrower code paths or to check them against each other. VRL_AES already selects OpenSSL. Please let it also take sse, avx2 or avx512, in any letter case, to make the multi-buffer cipher use that code path for the life of the process. If the processor lacks the features that the named path needs, or the variable holds none of these names, the library's own choice should stay in force.

The constructor of MultiBufferGcm allocates a manager and then always calls init_mb_mgr_auto. That function picks the code path from the processor and reports its choice in architecture, which the present comment says is not read afterwards. Nothing in this sequence takes a preference, so a machine with AVX-512 most likely never runs the SSE or AVX2 code of the library. Anyone who wants to time those paths, or to narrow a wrong result down to one of them, needs a different processor.

The program already has a setting in the right place. The code that chooses between the libraries reads VRL_AES once, lowercases it, and uses OpenSSL when the value is "openssl". Any other value lets the multi-buffer library through if multiBufferUsable() agrees. The values sse, avx2 and avx512 therefore already reach this binding today, where they have no effect. Giving them a meaning here needs no change to the interface or to the selection, and "openssl" keeps its meaning.

The library exports one initialiser per family: init_mb_mgr_sse, init_mb_mgr_avx2 and init_mb_mgr_avx512. It also defines a feature mask for each of them. I put name, mask and initialiser together in a small table called CodePaths, so that the lookup is one loop and a name cannot be paired with the wrong mask in a separate switch. I make the table const and not constexpr, because the address of a function imported from a DLL is not a constant expression for every compiler.

The other route would be to pass flags to alloc_mb_mgr and keep the automatic choice. The constructor passes 0 there today. As far as I know, those flags switch off individual features and do not name a path, so they fit this need badly. Calling the family's initialiser directly says exactly what is meant. A family may still choose among its own variants by processor, and that is acceptable, because the setting names a family and not a single routine.

A named path must not run on a processor that cannot execute it, since that could end in an illegal instruction. The test for this is the one multiBufferUsable() already makes: mask the feature flags and compare the result with the mask. I move that comparison into processorHas() and use it in both places. multiBufferUsable() still asks for IMB_FEATURE_AESNI and IMB_FEATURE_PCLMULQDQ together, so its answer does not change. The explanation of the mask moves with the comparison, and the comment on multiBufferUsable() keeps only the part about the two features.

When the processor lacks the named path, I could throw or fall back. Throwing would make the mistake obvious, but it would also stop the program from sealing or opening anything because of a tuning variable, and the same value works today. I fall back to init_mb_mgr_auto instead. The cost is that a person running a benchmark has to know that the processor supports the path, because this code does not report the fallback. The comment on requestedCodePath() states the rule.

Take VRL_AES=SSE on a processor with AVX-512. Under the present lines init_mb_mgr_auto runs and probably selects the AVX-512 code. Under the new lines the value becomes "sse", the first table entry matches, its features are present, and init_mb_mgr_sse runs. Now take VRL_AES=avx512 on a processor that stops at AVX2. The last entry matches, but processorHas() returns false, so the lookup yields a null pointer and init_mb_mgr_auto runs as it does today. An unset variable matches no entry and ends in the same call.

The lookup result is a function-local static. Its initialisation is thread-safe, which matters because there is one cipher object per thread and several constructors may run at once. It also means that a change to the variable during the run has no effect, in line with the choice between the libraries, which is likewise made once. The key expansion follows the initialiser on the same manager, so an expanded key is never handed to a manager set up for another path.

Error handling keeps its shape. The check() call that follows initialisation stays where it is and covers both branches, so an error that any of the initialisers records still becomes the cipher library's failure. I put the branch into a private function, initialiseManager(), so that the constructor still reads as allocate, initialise, check, expand the key. The comment at the top has to change too, because it says that the library chooses the path without exception.

A test should pin down that the paths are interchangeable: seal one message with the same key, nonce and associated data under each value the processor supports, then compare ciphertext and tag with those of the OpenSSL binding. Because the variable is read once, each value needs its own process. One more run should set a name that the processor does not support, or an unknown word, and expect sealing and opening to work. Lengths around the block size, as well as an empty message, are worth including, because the vector code for the tail probably differs most between the paths.

@@ -1,6 +1,7 @@
 /*
- * Binds the Gcm interface to the multi-buffer library. The constructor allocates a manager, lets
- * the library choose the code path for this processor, and expands the AES-256 key once into
+ * Binds the Gcm interface to the multi-buffer library. The constructor allocates a manager, sets
+ * it up for the code path that VRL_AES names (sse, avx2 or avx512) or else for the one that the
+ * library chooses for this processor, and expands the AES-256 key once into
  * locked, aligned memory. Each seal or open then runs one whole message in place through the
  * library's single-call GCM functions, using a fresh context on the stack. Any error the manager
  * records becomes the cipher library's failure.
@@ -9,6 +10,9 @@
 #include "locker/crypto/DataProtectGcmLibraries.h"
 #include "locker/crypto/DataProtectLockedMemory.h"
 #include "platform/RuntimeError.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <intel-ipsec-mb.h>
 #include <sodium.h>
@@ -21,16 +25,46 @@
 // size is a multiple of 64.
 constexpr std::size_t KeyDataSize = (sizeof(gcm_key_data) + 63) / 64 * 64;
 
+// A code path of the library: its name in VRL_AES, the processor features it needs and the
+// function that sets a manager up for it.
+struct CodePath {
+    const char* name;
+    uint64_t features;
+    void (*initialise)(IMB_MGR* manager);
+};
+
+const CodePath CodePaths[] = {
+    {"sse", IMB_CPUFLAGS_SSE, init_mb_mgr_sse},
+    {"avx2", IMB_CPUFLAGS_AVX2, init_mb_mgr_avx2},
+    {"avx512", IMB_CPUFLAGS_AVX512, init_mb_mgr_avx512},
+};
+
+// The mask keeps only the needed bits, and the result must equal all of them.
+bool processorHas(uint64_t features) {
+    return (imb_get_feature_flags() & features) == features;
+}
+
+// The code path that VRL_AES names, read once per process. Null leaves the choice to the library:
+// when the variable names no code path, or one that this processor cannot run.
+const CodePath* requestedCodePath() {
+    static const CodePath* const requested = []() -> const CodePath* {
+        const QByteArray name = qgetenv("VRL_AES").toLower();
+        for (const CodePath& path : CodePaths) {
+            if (name == path.name)
+                return processorHas(path.features) ? &path : nullptr;
+        }
+        return nullptr;
+    }();
+    return requested;
+}
+
 class MultiBufferGcm final : public Gcm {
 public:
     explicit MultiBufferGcm(const unsigned char* key)
         : m_manager(alloc_mb_mgr(0)), m_keyData(KeyDataSize) {
         if (!m_manager)
             throw platform::RuntimeError(platform::err::OutOfMemory);
-        IMB_ARCH architecture{};
-        // The library writes the code path it chose into `architecture`, which is not read
-        // afterwards.
-        init_mb_mgr_auto(m_manager.get(), &architecture);
+        initialiseManager();
         check();
         IMB_AES256_GCM_PRE(m_manager.get(), key, keyData());
         check();
@@ -62,6 +96,17 @@
     }
 
 private:
+    void initialiseManager() {
+        if (const CodePath* path = requestedCodePath()) {
+            path->initialise(m_manager.get());
+            return;
+        }
+        IMB_ARCH architecture{};
+        // The library writes the code path it chose into `architecture`, which is not read
+        // afterwards.
+        init_mb_mgr_auto(m_manager.get(), &architecture);
+    }
+
     gcm_key_data* keyData() { return reinterpret_cast<gcm_key_data*>(m_keyData.data()); }
 
     void check() {
@@ -78,11 +123,9 @@
 
 } // namespace
 
-// Both processor features must be present: the mask keeps only the two needed bits, and the result
-// must equal both.
+// Both processor features must be present, whichever code path runs.
 bool multiBufferUsable() {
-    const uint64_t needed = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
-    return (imb_get_feature_flags() & needed) == needed;
+    return processorHas(IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ);
 }
 
 std::unique_ptr<Gcm> makeMultiBufferGcm(const unsigned char* key) {
